The kernel header promises that each real FFT kernel returns its input pointer and accepts any 4-byte aligned arrays. The tests barely hold the kernels to that. The returned pointer is compared only for an in-place call, where input and output are the same array, and the comment there wrongly calls it the output pointer. Please cover the calling contract for every kernel in the table: the returned pointer, an input left unchanged out of place, no writes just outside the arrays, and identical results at every float alignment within 16 bytes. Correct that comment too.

The kernel header gives callers more than a formula. It says that every kernel returns its input pointer, that `out` may be the same array as `in`, and that float arrays need only 4-byte alignment. Callers can rely on each of those points, for example by chaining on the returned pointer or by passing a pointer into the middle of a larger buffer. The numeric results already get attention here, but the rest of the contract gets very little.

The clearest symptom is the in-place section of the round-trip test. Its comment says that the kernel returns its output pointer, while the header says the input pointer. The assertion beneath it passes `inPlace.data()` for both arguments and compares the result with `inPlace.data()`. Both readings satisfy that check, so it cannot tell a correct kernel from one that returns `out`. The scaled inverse call two lines further down discards its return value entirely.

`SizeOneIsABitCopy` has separate input and output addresses, so it could settle the question, but it ignores the return value as well. Suppose the size-one kernel returned `&out` after copying 0xFFC00001. Today the only assertion compares the bits of `out` with 0xFFC00001, and it passes. Comparing the returned pointer with `&negativeNaN` makes the same kernel fail, while the bit check stays as it is.

The second gap is memory. `KnownSpectra` writes into a `std::vector<float>` of exactly `c.size` elements, prefilled with -99. That prefill catches an element that the kernel fails to write, but it says nothing about an element written past the end. If a size-four kernel stored the four right values and then a fifth float, the vector comparison would still look at four elements and pass, unless the stray write happened to break something else. The input vector is also never compared with its former contents after the call.

The third gap is alignment. A vector's storage normally starts on a boundary suited to the allocator, so the kernel sees a well-aligned address. A kernel that used an aligned 16-byte load would work there and fail at an address one float further on. The header permits that address, so the tests ought to use it.

The support header already has the right tool. `FloatBuffer` places its data a chosen number of floats past a 64-byte boundary, keeps 16 canary floats on both sides, and reports through `canariesIntact` whether one was overwritten. I build on it instead of writing guard elements by hand. Adding a return-value assertion at each existing call would be a smaller step, but it would leave the overrun and alignment gaps open.

I put the checks into two small helpers, `runOutOfPlace` and `runInPlace`. The first fills an input and an output buffer, calls the kernel, and checks that it returns the input pointer, that the input values are unchanged and that the canaries of both buffers are intact. The second uses one buffer for both arguments, so it checks the pointer and the canaries but not an unchanged input, which in-place use does not promise. Both return the output values and leave the numeric comparison to the test. Unscaled kernels take two arguments and scaled ones take three, so a trailing parameter pack passes the factor when there is one and nothing otherwise.

`KnownSpectra` then goes through `runOutOfPlace` at offsets 0 and 0. The -99 prefill moves into the helper with its explanation, so a missing write still shows up in the comparison with `c.want`. The size and group used to be streamed into that one assertion. I make them a `SCOPED_TRACE`, because a failure inside the helper needs the same context.

A new test covers the whole table: sizes 1, 2, 4 and 8, every group, and both the unscaled and the scaled kernel. For each kernel it takes the result at offsets 0 and 0 as the baseline, then repeats the call for input and output offsets 0 to 3. A float is four bytes, so those offsets reach every position of a float within 16 bytes, and the 16 combinations include arrays that are misaligned differently from each other. At each of the four input offsets the kernel also runs in place.

I compare these results exactly and not within a tolerance. It is the same function on the same input values, and the in-place section already expects exact equality with the out-of-place output. This test does not decide whether the baseline itself is numerically right. That remains the job of the comparisons with known spectra and with the DFT. The factor is -0.5 and not 1, so a scaled kernel that dropped its factor for some alignment would differ from its baseline.

Take the size-two forward kernel on {3, 5}, which by the header's formula gives {8, -2}. If it also stored a third float, a plain comparison of two elements would see {8, -2} and pass. With the helper, the third float lands on a canary and `canariesIntact` returns false. If it returned `out`, the values would again be {8, -2}, but the pointer comparison would fail, because the two buffers are separate. The NaN case stays outside the helper, since comparing an input vector that holds a NaN with itself by value is always false.

Nothing in the kernels has to change, because these assertions restate what the header already promises. In the in-place section I correct the comment to say that the input pointer is returned and that in place it is also the output pointer, and I check the scaled call's return value too. The description at the top of the file should name the calling contract as well, so that a reader knows where it is pinned down. The new helpers and the new test need no further include, since the file already includes the support header that declares `FloatBuffer`.

@@ -1,7 +1,9 @@
 /*
  * Tests the table-driven real FFT kernels: nextPowerOfTwo over the whole int32 range, each
  * kernel's output for known inputs and against a direct DFT of random input, the scaled variants,
- * forward then inverse round trips and in-place use, and the layout of DspKernelTable. Kernels are
+ * forward then inverse round trips and in-place use, the calling contract (returned pointer,
+ * unchanged input, no write outside the arrays, any float alignment), and the layout of
+ * DspKernelTable. Kernels are
  * fetched with dspKernel(group, entry) or dspScaledKernel(group, 4 + entry), where entry is the
  * size index from entryOf. Even groups are run as forward transforms and odd groups as inverse
  * ones. Spectra use a packed layout: X0, X(N/2), then the real and imaginary parts of bins 1 to
@@ -40,6 +42,34 @@
     // Sizes 1, 2 and 4 map to entries 0, 1 and 2; any other size, which is 8 in these tests, maps
     // to entry 3.
     return size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : 3;
+}
+
+// Runs a kernel on x out of place and returns its output. The offsets place the two arrays that
+// many floats past a 64-byte boundary. The kernel must return its input pointer, leave the input
+// as it was and write no float next to either array. An unscaled kernel takes no factor.
+template <typename Kernel, typename... Factor>
+std::vector<float> runOutOfPlace(Kernel kernel, const std::vector<float>& x, std::size_t inOffset,
+                                 std::size_t outOffset, Factor... factor) {
+    test::FloatBuffer in(x.size(), inOffset), out(x.size(), outOffset);
+    in.fill(x);
+    // Prefilling with -99 makes any element the kernel fails to write show up in a comparison.
+    out.fill(std::vector<float>(x.size(), -99.0f));
+    EXPECT_EQ(kernel(in.data(), out.data(), factor...), in.data());
+    EXPECT_EQ(in.values(), x);
+    EXPECT_TRUE(in.canariesIntact());
+    EXPECT_TRUE(out.canariesIntact());
+    return out.values();
+}
+
+// The same with one array as both input and output.
+template <typename Kernel, typename... Factor>
+std::vector<float> runInPlace(Kernel kernel, const std::vector<float>& x, std::size_t offset,
+                              Factor... factor) {
+    test::FloatBuffer data(x.size(), offset);
+    data.fill(x);
+    EXPECT_EQ(kernel(data.data(), data.data(), factor...), data.data());
+    EXPECT_TRUE(data.canariesIntact());
+    return data.values();
 }
 
 TEST(RealFftKernelTest, KnownSpectra) {
@@ -63,11 +93,9 @@
         // scaled, so an inverse returns N times the signal: X0 = 1 alone gives eight ones, not
         // eighths.
         for (int group = c.inverse ? 1 : 0; group < kDspKernelGroups; group += 2) {
-            // Prefilling with -99 makes any element the kernel fails to write show up in the
-            // comparison.
-            std::vector<float> out(c.size, -99.0f);
-            dspKernel(group, entryOf(c.size))(c.in.data(), out.data());
-            EXPECT_EQ(out, c.want) << "size " << c.size << " group " << group;
+            SCOPED_TRACE("size " + std::to_string(c.size) + " group " + std::to_string(group));
+            const auto out = runOutOfPlace(dspKernel(group, entryOf(c.size)), c.in, 0, 0);
+            EXPECT_EQ(out, c.want);
         }
     }
 }
@@ -129,11 +157,13 @@
 
             // In place: the same values as out of place.
             std::vector<float> inPlace = x;
-            // The kernel returns its output pointer. In place, both the spectrum and the scaled
-            // inverse must equal the out-of-place results exactly.
+            // A kernel returns its input pointer, which in place is also the output pointer. Both
+            // the spectrum and the scaled inverse must equal the out-of-place results exactly.
             EXPECT_EQ(dspKernel(fg, entryOf(size))(inPlace.data(), inPlace.data()), inPlace.data());
             EXPECT_EQ(inPlace, spectrum);
-            dspScaledKernel(ig, 4 + entryOf(size))(inPlace.data(), inPlace.data(), 1.0f / size);
+            const float* returned =
+                dspScaledKernel(ig, 4 + entryOf(size))(inPlace.data(), inPlace.data(), 1.0f / size);
+            EXPECT_EQ(returned, inPlace.data());
             EXPECT_EQ(inPlace, back);
         }
     }
@@ -144,8 +174,35 @@
     float out = 0;
     // Group 5, entry 0 is the size-one kernel. The output must carry the input NaN's bits
     // unchanged, sign and payload included.
-    dspKernel(5, 0)(&negativeNaN, &out);
+    // The returned pointer is the input's, not the output's.
+    EXPECT_EQ(dspKernel(5, 0)(&negativeNaN, &out), &negativeNaN);
     EXPECT_EQ(test::bitsOf(out), 0xFFC00001u);
+}
+
+// Where the arrays start must not change a result, and no kernel may write around its arrays.
+TEST(RealFftKernelTest, EveryTableEntryKeepsItsContractAtAnyFloatAlignment) {
+    const float factor = -0.5f;
+    for (int size : {1, 2, 4, 8}) {
+        const auto x = test::randomFloats(size, 200 + size);
+        for (int group = 0; group < kDspKernelGroups; ++group) {
+            SCOPED_TRACE("size " + std::to_string(size) + " group " + std::to_string(group));
+            const auto kernel = dspKernel(group, entryOf(size));
+            const auto scaledKernel = dspScaledKernel(group, 4 + entryOf(size));
+            const auto plain = runOutOfPlace(kernel, x, 0, 0);
+            const auto scaled = runOutOfPlace(scaledKernel, x, 0, 0, factor);
+            // Offsets 0 to 3 reach every position of a float within 16 bytes.
+            for (std::size_t in = 0; in < 4; ++in) {
+                for (std::size_t out = 0; out < 4; ++out) {
+                    SCOPED_TRACE("offsets " + std::to_string(in) + "/" + std::to_string(out));
+                    EXPECT_EQ(runOutOfPlace(kernel, x, in, out), plain);
+                    EXPECT_EQ(runOutOfPlace(scaledKernel, x, in, out, factor), scaled);
+                }
+                SCOPED_TRACE("in place at offset " + std::to_string(in));
+                EXPECT_EQ(runInPlace(kernel, x, in), plain);
+                EXPECT_EQ(runInPlace(scaledKernel, x, in, factor), scaled);
+            }
+        }
+    }
 }
 
 // Which groups share a kernel and which have their own copy.
